Baking a transform into a leaf with ApplyTransform can leave its model data inconsistent. Positions and normals are rewritten, but binormals and tangents keep their old directions, so their frame no longer fits the surface. Nothing records on the model data that its arrays have changed, so a renderer holding its own copy has no sign that it is stale. Baking on the left into a leaf whose local scale is 0 writes non-finite positions into data that other leaves may share. Baking should keep the tangent frame matched to the surface, record the rewritten arrays as changed, and leave the model data untouched in the scale 0 case.

ApplyTransform works on the model data in place. It copies m and t into a and d, replaces them with a solved pair when onLeft is set, and then runs over GetActiveVertexCount() positions. After that it multiplies the same number of normals by the inverse transpose and computes the bound afresh. Since other leaves may share the data, whatever this function gets wrong is wrong for all of them, and it stays wrong after the call.

The first gap is in the normal loop, which covers indices 0 to n - 1 of the array from GetNormals() and stops there. NiGeometryData keeps binormals and tangents in that same array, after the normals, when its data flags say so, and GetNormalFactor() then answers 3 instead of 1. The present loop therefore turns the first third of such an array and leaves the other two thirds as they were.

The comment in the function already has numbers that show the effect. With x doubled, normal (1, 1, 0) becomes (0.5, 1, 0), and the surface edge (1, -1, 0) becomes (2, -1, 0). Suppose the vertex has a tangent of (1, -1, 0). Under the present lines it stays (1, -1, 0), and its dot product with the new normal is 0.5 - 1 = -0.5, so the two are no longer perpendicular. If the tangent takes the matrix itself, it becomes (2, -1, 0) and the dot product is 1 - 1 = 0.

That example also settles which matrix belongs to which vector. Normals need the inverse transpose, because they are defined by being perpendicular to the surface. Binormals and tangents lie in the surface, so they move as edges do and need the plain matrix. Running the existing loop over three times as many entries would be the shortest fix, but it would put the inverse transpose on the tangents as well. That is right for a pure rotation and wrong for uneven scaling, which is exactly the case the inverse transpose is there for.

The position of the second and third block needs care. The number of vectors to turn is the active count, but the blocks are spaced by the full vertex count, since the array is made with vertex count times normal factor entries. The two counts can differ, because GetActiveVertexCount() is virtual. For 4 vertices of which 3 are active, the further blocks start at 4 and 8, and entries 4 to 6 and 8 to 10 are turned. Using 3 as the spacing would turn the last, inactive normal as if it were a binormal.

A matrix without an inverse leaves the normals unchanged today, and I keep that. The binormals and tangents then have to stay as they are too. Turning only those two would mix old normals with new tangents, which is the mismatch I am trying to remove. So the inverse is computed first, and when there is none the whole normal array is left alone.

I do not normalise anything. The present code leaves (0.5, 1, 0) at that length, and callers may depend on it, so the normals come out with the same values as before. The binormals and tangents follow the same policy and take whatever length the matrix gives them. Bringing the frame to unit length would be a separate decision, and it would change results that are correct in direction today.

The second gap is that the function rewrites arrays without telling anyone. NiGeometryData offers MarkAsChanged with VERTEX_MASK and NORMAL_MASK for this, and neither is called here. A renderer that has built its own buffers from the data probably relies on these marks to know when to read the arrays again; how it treats data marked STATIC still has to be checked. Whatever the renderer does with them, the marks are the data's own record of what changed, and at present that record is wrong after a bake.

I want each mark to follow from the work done. Data without normals, or a matrix without an inverse, should not report changed normals, because that would cause a needless upload. So the step for each array answers whether it went over that array, and ApplyTransform marks accordingly. After an ordinary bake of data with both arrays, GetRevisionID() includes bits 0x0001 and 0x0002, where today the bake adds neither.

Purging the renderer's data from here would be another way to force a refresh. ApplyTransform has no renderer at hand, though, and a purge throws away everything where a mark names only the arrays concerned. Marking also does no harm when no renderer data exists yet.

The third gap is the division by the local scale in the onLeft case. The comment says that the scale must not be 0, but nothing enforces it. Take identity for R and m, T.x = 1 and t.x = 4, with s = 0. The vector before scaling is (4, 0, 0), and 1.0f / s is infinite, so d becomes (infinity, NaN, NaN) in ordinary float arithmetic. That offset is added to the active positions, and the bound is then computed from them. With s = 2 the same input gives d.x = 2, and this result stays.

With scale 0 the equation has no useful solution. The term sRv' vanishes, so every vertex lies at T whatever its model position is, and no change of the vertices can move the leaf. Leaving the model data untouched is the only answer that does not harm the other leaves sharing it. Applying m and t directly instead would bake a different transform from the one requested. The function returns before anything is written, so positions, normals, bound and marks all keep their values. With onLeft false the scale plays no part, and such a leaf is still baked as before.

As for structure, the function already mixes solving, moving positions and turning normals, and the additions would make it hard to follow. I move these three steps into local functions in the unnamed namespace, next to the version constants, and let ApplyTransform read as the sequence of them. The explanations of the solve and of the inverse transpose move with the code they explain. The class declaration does not need to change, and the bound is still computed last, from the positions as they then stand.

A test should pin down a mesh with binormals and tangents under uneven scaling, with the tangent going from (1, -1, 0) to (2, -1, 0) beside the normal (0.5, 1, 0). A rotation should turn all three vectors alike. A singular matrix should leave the whole normal array as it is and mark only the vertices as changed. The left case should give offset 2 for scale 2, and for scale 0 it should leave positions, bound and GetRevisionID() as they were. Data with normals alone should give the same vectors as today.

@@ -4,7 +4,9 @@
  * then become objects, and last the skin is checked against the mesh. Cloning shares the model
  * data at once but leaves skin and materials to a second pass, when the clone map can tell which
  * objects were copied. Material instances sit in one hand-managed array, where the slots below the
- * count are in use and the active index is either NO_MATERIAL or one of those slots.
+ * count are in use and the active index is either NO_MATERIAL or one of those slots. Baking a
+ * transform rewrites the shared model data in place: positions, normals (with their binormals and
+ * tangents) and bound follow together, and the data records which arrays changed.
  */
 #include "scenegraph/main/NiMain_Geometry.h"
 
@@ -24,6 +26,71 @@
 constexpr std::uint32_t SHADER_FIELDS_ADDED = NiStream::GetVersion(5, 0, 0, 21);
 constexpr std::uint32_t SHADER_NAME_INDEXED = NiStream::GetVersion(20, 1, 0, 1);
 constexpr std::uint32_t DEFAULT_FLAG_ADDED = NiStream::GetVersion(20, 2, 0, 7);
+
+// What a baked transform does to model data: position p becomes m_kMatrix * p + m_kOffset.
+struct ModelSpaceChange
+{
+    NiMatrix3 m_kMatrix;
+    NiPoint3 m_kOffset;
+};
+
+// Solves for the model-space change that equals applying m and t after the local transform:
+// m(sRv + T) + t = sRv' + T. This needs a pure rotation R. With R and m identity, T.x = 1, s = 2
+// and t.x = 4, the offset's x is 2, and the origin goes from 1 to 2 * 2 + 1 = 5.
+// False, with change left as it was, when s is 0: every vertex then lies at T whatever its model
+// position, so no change of the vertices can have the effect asked for.
+bool SolveAfterLocal(const NiTransform& local, const NiMatrix3& m, const NiPoint3& t,
+                     ModelSpaceChange& change)
+{
+    const float s = local.m_fScale;
+    if (s == 0.0f)
+        return false;
+    const NiMatrix3& r = local.m_Rotate;
+    const NiPoint3& translate = local.m_Translate;
+    change.m_kMatrix = r.TransposeTimes(m * r);
+    change.m_kOffset = r.Transpose() * (m * translate + t - translate) * (1.0f / s);
+    return true;
+}
+
+// Moves the first count positions; false when the data has none.
+bool TransformPositions(NiGeometryData* data, unsigned int count, const ModelSpaceChange& change)
+{
+    NiPoint3* positions = data->GetVertices();
+    if (!positions)
+        return false;
+    for (unsigned int i = 0; i < count; ++i)
+        positions[i] = change.m_kMatrix * positions[i] + change.m_kOffset;
+    return true;
+}
+
+void TransformDirections(NiPoint3* directions, unsigned int count, const NiMatrix3& matrix)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        directions[i] = matrix * directions[i];
+}
+
+// Turns the normals of the first count vertices, and their binormals and tangents when the data
+// has them, for positions moved by matrix. Lengths are not restored.
+// False, with the whole array unchanged, when there are no normals or the matrix has no inverse:
+// turning the binormals and tangents alone would part them from their normals.
+bool TransformNormals(NiGeometryData* data, unsigned int count, NiMatrix3 matrix)
+{
+    NiPoint3* normals = data->GetNormals();
+    NiMatrix3 inverse;
+    if (!normals || !matrix.Inverse(inverse))
+        return false;
+    // Normals take the inverse transpose to stay perpendicular to the surface under uneven
+    // scaling: with x doubled, normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the
+    // edge (1, -1, 0), now (2, -1, 0).
+    TransformDirections(normals, count, inverse.Transpose());
+    // Binormals and tangents lie in the surface, as that edge does, and take the matrix itself.
+    // Their blocks are spaced by the full vertex count, also when fewer vertices are active.
+    const unsigned int spacing = data->GetVertexCount();
+    const unsigned int blocks = data->GetNormalFactor();
+    for (unsigned int block = 1; block < blocks; ++block)
+        TransformDirections(normals + block * spacing, count, matrix);
+    return true;
+}
 } // namespace
 
 NiGeometry::NiGeometry(NiGeometryData* data) : m_spModelData(data) {}
@@ -241,39 +308,23 @@
 }
 
 // Bakes the transform into the vertices and leaves the local transform alone. The model data is
-// changed in place, so each leaf that shares it sees the result.
+// changed in place, so each leaf that shares it sees the result. With onLeft the transform acts
+// after the local one; a leaf of local scale 0 then has nothing that could be baked, and its model
+// data stays untouched.
 void NiGeometry::ApplyTransform(const NiMatrix3& m, const NiPoint3& t, bool onLeft)
 {
     if (!m_spModelData)
         return;
-    NiMatrix3 a = m;
-    NiPoint3 d = t;
-    if (onLeft)
-    {
-        const NiMatrix3& r = m_kLocal.m_Rotate;
-        const NiPoint3& translate = m_kLocal.m_Translate;
-        const float s = m_kLocal.m_fScale;
-        // Solves for the model-space change that equals applying m and t after the local
-        // transform: m(sRv + T) + t = sRv' + T. This needs a pure rotation R and a scale other
-        // than 0. With R and m identity, T.x = 1, s = 2 and t.x = 4, d.x is 2, and the origin goes
-        // from 1 to 2 * 2 + 1 = 5.
-        a = r.TransposeTimes(m * r);
-        d = r.Transpose() * (m * translate + t - translate) * (1.0f / s);
-    }
+    ModelSpaceChange change{m, t};
+    if (onLeft && !SolveAfterLocal(m_kLocal, m, t, change))
+        return;
     const unsigned int n = m_spModelData->GetActiveVertexCount();
-    if (NiPoint3* p = m_spModelData->GetVertices())
-        for (unsigned int i = 0; i < n; ++i)
-            p[i] = a * p[i] + d;
-    NiMatrix3 inverse;
-    // Normals take the inverse transpose to stay perpendicular to the surface under uneven
-    // scaling: with x doubled, normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the
-    // edge (1, -1, 0), now (2, -1, 0). A matrix without an inverse leaves them unchanged.
-    if (NiPoint3* normals = m_spModelData->GetNormals(); normals && a.Inverse(inverse))
-    {
-        const NiMatrix3 normalMatrix = inverse.Transpose();
-        for (unsigned int i = 0; i < n; ++i)
-            normals[i] = normalMatrix * normals[i];
-    }
+    // The marks record which arrays differ from any copy made of them earlier, so an array that
+    // was left alone is not marked.
+    if (TransformPositions(m_spModelData, n, change))
+        m_spModelData->MarkAsChanged(NiGeometryData::VERTEX_MASK);
+    if (TransformNormals(m_spModelData, n, change.m_kMatrix))
+        m_spModelData->MarkAsChanged(NiGeometryData::NORMAL_MASK);
     // The vertices have moved, so the stored bound is computed afresh; UpdateWorldBound starts
     // from it.
     NiBound bound;
